Some card faults in the level validator tests do more, or something other, than their names say. The moved main card and the duplicated step change a card's identity but leave its colour behind, so cards end up wearing another card's paint. The family painted flat recolours whatever lies in deck 0, not the family's own cards. Each of these faults should break the thing it names, with colours staying with their cards. The present deck-wide recolouring should remain as a case under an honest name. Tests should pin these changes down, so that a reported problem comes from the intended fault.

A level stores its cards in two parallel lists: `cardColorDataList` holds each card's identity, meaning its family and its step, and `cardColors` holds the paint at the same index. Any fault that moves or copies a card has to treat both lists alike. `SortFirstDeck` already does this, and its comment says why: without the second swap, each card would end up with another's paint. The cases in the table do not all follow that rule.

The case named "a moved main card" swaps entries 0 and 1 of `cardColorDataList` and does not touch `cardColors`. Suppose index 0 holds identity {0, 0} and index 1 holds {2, 1}. After the present swap, {2, 1} lies at index 0 but is painted as the main card of family 0, and {0, 0} lies at index 1 with the paint of {2, 1}. That is a moved card plus two wrongly painted cards. When the colours are swapped too, each identity keeps its paint and only the places are wrong.

The case named "a duplicated step" has the same flaw in another form. It writes {2, 2} over card 1 of deck 1 and leaves the old card's colour there. If deck 0 has four cards, the place is index 5. If that place held {3, 1}, the level then contains a second {2, 2} painted like {3, 1}. The two copies of one step disagree about their colour, which is a separate fault from the step being present twice. A real duplicate has the same identity and the same paint.

The case named "a family painted flat" is wrong in a different way. Its loop runs over indexes 1 up to `cardCount[0]`, exclusive, and gives them the colour at index 0. Those are the places of deck 0, and the comment in the loop admits that the cards there take the colour whatever their own family. In a scrambled level that is a deck painted flat, not a family.

An example shows the difference. Let deck 0 have four cards, with {2, 1}, {0, 3} and {1, 2} at indexes 1 to 3, while {0, 1} and {0, 2} lie in other decks. The present loop recolours {2, 1}, {0, 3} and {1, 2}, so two strangers now look like the main card of family 0, and {0, 1} and {0, 2} keep their own colours. Selecting by family instead recolours {0, 1}, {0, 2} and {0, 3} wherever they lie and leaves {2, 1} and {1, 2} alone.

This matters because the expectations match only a part of a message. The text "apart in normal vision" says nothing about which cards are too close. With the present loop, it could come from a clash between two families just as well as from steps of one family, so the case can pass without exercising the rule its name suggests. The untouched level is checked first, but that only rules out problems that exist before the change, not side effects of the change itself.

I do not want to lose what the present loop covers, though. Strangers wearing the main card's colour are a legitimate fault too, and the validator reports it today. So I keep that change and its expected text under the name "a deck painted flat", which is what it does, and let the family case have its own change. The expected text for the family case stays as it is. Every card of family 0 then has the same colour, so any rule that keeps a family's steps apart must object. I have not checked the wording inside the validator, but the existing case name and text indicate that this is probably the rule it was meant to hit.

For the fix itself, I could add a second `std::swap` to the lambda and an extra colour assignment to the duplicate case. That would work, but it repeats the same pairing rule in several places, and the pairing is exactly what was forgotten. A small `SwapCards` and `CopyCard` that always handle both lists make the mistake harder to repeat. `SortFirstDeck` can use the same swap, so the rule and its explanation stand in one place.

The duplicate also needs to know where the real {2, 2} lies, because its paint must be copied from there. The scramble decides that place, so I need a lookup by family and step. `SortFirstDeck` already contains such a search inside its nested loop, which means the lookup can serve it as well. Searching the whole list instead of starting at the current position gives the same result there: the places before it already hold lower steps, and each step exists once in a valid level.

A lookup can fail if somebody later picks another seed or a step that does not exist. In that case `FindCard` returns the number of cards. The helpers that take an index use `at()`, so this value throws instead of writing past the end, and GoogleTest by default turns the exception into a failed test. That is better than a fault that silently does nothing.

The neighbouring cases "a step past its deck" and "a family without a deck" are different. They write identities such as {2, 9} that no card in the level has, so there is no matching paint to bring along. Their changes already do what their names say, and I leave them alone.

The expected messages do not have to change. The moved main card is still reported because index 0 no longer holds step 0, and the duplicated step still puts {2, 2} in the level twice. Neither expectation depends on the colours. Only the side effects on the paint disappear, so the validator has no reason to report colour problems that come from mismatched paint in those two cases.

Because the parameterised test only looks for one substring, it would not notice if the colours drifted apart from the cards again. I therefore want direct tests of the changes. For sorting, moving and duplicating, each card's paint in the changed level must equal the paint its identity has in `ValidLevel()`. That comparison is sound because the same seed and difficulty always give the same level, and the colours are copied and never recalculated, so exact equality is right.

Each test should also confirm that the change happened at all. After sorting, step n of family 0 lies at index n; after the move, the cards at indexes 0 and 1 have traded places; after the duplication, exactly two cards carry {2, 2}. For the flat family, the identities stay unchanged, every card of family 0 has the original colour of index 0, and every other card keeps its own. The present position-based loop fails that last test as soon as one stranger with a different colour lies in deck 0. To let these tests and the table use the same code, the changes become named functions, which `FaultCase` accepts just as it accepts `SortFirstDeck` today.

@@ -3,8 +3,9 @@
  * that passes. A FaultCase pairs a change with part of the message it must bring; the
  * parameterized test checks the untouched level first, applies the change, and looks for that text
  * among the problems. Other problems may be reported too, since one change can break several
- * rules. Separate tests cover the tutorial rule and bonus lists, where a slot may be empty but the
- * number of slots is fixed.
+ * rules. The changes that move, copy or repaint cards have tests of their own, since a card and its
+ * colour lie in two lists. Separate tests cover the tutorial rule and bonus lists, where a slot may
+ * be empty but the number of slots is fixed.
  */
 #include "tools/levels/lib/LevelValidator.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include <functional>
 
@@ -39,23 +43,57 @@
     return index;
 }
 
+// The global index of the card that carries a step of a family, wherever the scramble put it.
+int FindCard(const LevelData& level, int family, int step) {
+    const auto& cards = level.cardData.cardColorDataList;
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const auto& card) {
+        return card.colorData.front().mainColorID == family && card.colorData.front().colorHue == step;
+    });
+    // Without such a card this is the number of cards, which the at() calls below refuse.
+    return static_cast<int>(found - cards.begin());
+}
+
+// Lets two cards trade places. The colours are a parallel list, so they must move with their
+// cards, or each card would end up with another's paint.
+void SwapCards(LevelData& level, int first, int second) {
+    auto& cards = level.cardData.cardColorDataList;
+    auto& colors = level.cardData.cardColors;
+    std::swap(cards.at(first), cards.at(second));
+    std::swap(colors.at(first), colors.at(second));
+}
+
+// Overwrites one card with another, paint included.
+void CopyCard(LevelData& level, int from, int to) {
+    auto& cards = level.cardData.cardColorDataList;
+    auto& colors = level.cardData.cardColors;
+    cards.at(to) = cards.at(from);
+    colors.at(to) = colors.at(from);
+}
+
 // Puts the cards of deck 0 in order, taking each right card from wherever it lies.
 void SortFirstDeck(LevelData& level) {
-    auto& cards = level.cardData.cardColorDataList;
+    // Starts at 1 because the main card already lies at index 0. Deck 0 comes first in the list,
+    // so a position in it is also the global index. Family 0 belongs to deck 0, and a card that is
+    // already right is swapped with itself.
+    for (int position = 1; position < level.deckData.cardCount[0]; ++position) {
+        SwapCards(level, position, FindCard(level, 0, position));
+    }
+}
+
+// Puts a second card of family 2, step 2 in the place of card 1 of deck 1.
+void DuplicateStep(LevelData& level) { CopyCard(level, FindCard(level, 2, 2), CardIndex(level, 1, 1)); }
+
+// Trades the main card of deck 0 with the card next to it.
+void MoveMainCard(LevelData& level) { SwapCards(level, 0, 1); }
+
+// Gives every card of family 0 the colour of its main card, in whichever deck the card lies.
+void PaintFirstFamilyFlat(LevelData& level) {
+    const auto& cards = level.cardData.cardColorDataList;
     auto& colors = level.cardData.cardColors;
-    // Starts at 1 because the main card already lies at index 0. Deck 0 comes first in the list,
-    // so a position in it is also the global index.
-    for (int position = 1; position < level.deckData.cardCount[0]; ++position) {
-        // Searching from the current position on leaves the cards already placed alone; a card
-        // that is already right is swapped with itself.
-        for (std::size_t g = position; g < cards.size(); ++g) {
-            // Family 0 belongs to deck 0, and the hue is the card's step within the family.
-            if (cards[g].colorData[0].mainColorID == 0 && cards[g].colorData[0].colorHue == position) {
-                std::swap(cards[position], cards[g]);
-                // The colours are a parallel list, so they must move with their cards, or each
-                // card would end up with another's paint.
-                std::swap(colors[position], colors[g]);
-            }
+    const auto flat = colors.at(FindCard(level, 0, 0));
+    for (std::size_t g = 0; g < cards.size(); ++g) {
+        if (cards[g].colorData.front().mainColorID == 0) {
+            colors.at(g) = flat;
         }
     }
 }
@@ -99,9 +137,7 @@
                   "maxStarCount is 3, the star rule gives"},
         FaultCase{"a star threshold off the rule", [](LevelData& l) { l.oneStarCount = 2; },
                   "oneStarCount is 2, the star rule gives 0"},
-        FaultCase{"a duplicated step",
-                  [](LevelData& l) { l.cardData.cardColorDataList[CardIndex(l, 1, 1)] = {{{2, 2}}}; },
-                  "appears twice"},
+        FaultCase{"a duplicated step", DuplicateStep, "appears twice"},
         FaultCase{"a step past its deck",
                   [](LevelData& l) { l.cardData.cardColorDataList[CardIndex(l, 1, 1)] = {{{2, 9}}}; },
                   "step 9 does not fit deck 2"},
@@ -122,9 +158,7 @@
                       }
                   },
                   "the skip leaves deck 0"},
-        FaultCase{"a moved main card",
-                  [](LevelData& l) { std::swap(l.cardData.cardColorDataList[0], l.cardData.cardColorDataList[1]); },
-                  "deck 0: the main card must be step 0"},
+        FaultCase{"a moved main card", MoveMainCard, "deck 0: the main card must be step 0"},
         FaultCase{"a missing texture", [](LevelData& l) { l.deckData.deckTexture.pop_back(); },
                   "no texture for colour family 3"},
         FaultCase{"an unknown table material", [](LevelData& l) { l.tableData.tableMaterialID = "TableMarble"; },
@@ -146,7 +180,8 @@
                   "at the level's end leaves the screen"},
         FaultCase{"a pin off screen", [](LevelData& l) { l.pinOffsetVer.x = 9.0f; }, "the pin rests off screen"},
         FaultCase{"a pin on the neighbour", [](LevelData& l) { l.pinOffsetVer.x = 1.5f; }, "the pin rests on deck"},
-        FaultCase{"a family painted flat",
+        FaultCase{"a family painted flat", PaintFirstFamilyFlat, "apart in normal vision"},
+        FaultCase{"a deck painted flat",
                   [](LevelData& l) {
                       // These indexes are the places of deck 0, so each card lying there takes the
                       // main card's colour, whatever its own family.
@@ -157,6 +192,56 @@
                   "apart in normal vision"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return TestSupport::CaseName(info.param.what); });
 
+// Expects every card of a changed level to wear the paint its identity has in the valid level.
+void ExpectPaintFollowsCards(const LevelData& changed) {
+    const LevelData original = ValidLevel();
+    const auto& cards = changed.cardData.cardColorDataList;
+    for (std::size_t g = 0; g < cards.size(); ++g) {
+        const auto& identity = cards[g].colorData.front();
+        const int source = FindCard(original, identity.mainColorID, identity.colorHue);
+        EXPECT_EQ(changed.cardData.cardColors.at(g), original.cardData.cardColors.at(source)) << "card " << g;
+    }
+}
+
+TEST(LevelFaultChange, SortingTheFirstDeckKeepsThePaint) {
+    LevelData level = ValidLevel();
+    SortFirstDeck(level);
+    for (int position = 0; position < level.deckData.cardCount[0]; ++position) {
+        EXPECT_EQ(FindCard(level, 0, position), position);
+    }
+    ExpectPaintFollowsCards(level);
+}
+
+TEST(LevelFaultChange, MovingTheMainCardTakesItsPaintAlong) {
+    const LevelData original = ValidLevel();
+    LevelData level = original;
+    MoveMainCard(level);
+    EXPECT_EQ(level.cardData.cardColorDataList[0], original.cardData.cardColorDataList[1]);
+    EXPECT_EQ(level.cardData.cardColorDataList[1], original.cardData.cardColorDataList[0]);
+    ExpectPaintFollowsCards(level);
+}
+
+TEST(LevelFaultChange, DuplicatingAStepCopiesItsPaint) {
+    LevelData level = ValidLevel();
+    DuplicateStep(level);
+    const auto& cards = level.cardData.cardColorDataList;
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), cards[CardIndex(level, 1, 1)]), 2);
+    ExpectPaintFollowsCards(level);
+}
+
+TEST(LevelFaultChange, AFlatFamilyLeavesTheOtherFamiliesAlone) {
+    const LevelData original = ValidLevel();
+    LevelData level = original;
+    PaintFirstFamilyFlat(level);
+    const auto& cards = level.cardData.cardColorDataList;
+    EXPECT_EQ(cards, original.cardData.cardColorDataList);
+    for (std::size_t g = 0; g < cards.size(); ++g) {
+        // The main card of family 0 lies at index 0.
+        const std::size_t source = cards[g].colorData.front().mainColorID == 0 ? 0 : g;
+        EXPECT_EQ(level.cardData.cardColors.at(g), original.cardData.cardColors.at(source)) << "card " << g;
+    }
+}
+
 TEST(LevelValidator, TutorialLevelMustBeSolvedByTheTaughtSwitch) {
     const LevelData firstLevel = GenerateLevel(3, 1);
     EXPECT_THAT(ValidateLevel(firstLevel, {.tutorialLevel = true}), testing::IsEmpty());
